The mouse and joystick descriptions repeat facts that are already stated elsewhere. The places where buttons and hats start in the state records are typed in as numbers, so anyone who changes a record has to remember to correct them by hand. The axis, button and hat counts are set apart from the object lists they describe, so the two can drift apart unnoticed. Please have the starting offsets follow the records' own layout and keep each count tied to the objects actually listed. The descriptions produced today must stay exactly the same.

The descriptions built here tell the input layer where each axis, hat and button sits in the state record that a read fills. At present the starting positions are literals: kJoyPovOffset is 32, kJoyButtonOffset is 48 and kMouseButtonOffset is 12. The comment above them shows the arithmetic and admits that a change to a record's layout has to be repeated here. Nothing in these lines enforces that, so the numbers are right only as long as somebody remembers them.

The second weakness is in the counts. mouseDesc appends three axes and a loop of buttons, then separately writes 3 into d.axes and kMouseButtonCount into d.buttons. joystickDesc works the other way round: it stores the clamped counts first and uses them as loop bounds. In both functions the same fact is stated twice, once as a number and once as the objects in the list. If a fourth mouse axis were appended, d.axes would still say 3 unless the later assignment was changed too.

For the offsets, the records are already within reach. MouseData and JoystickData are declared in the input header, and both are plain structs of public integers, arrays, floats and a bool, so they are standard-layout types and offsetof is well defined on them. Default member initialisers do not change that. I therefore take the start of each group from the record, which needs cstddef. The mouse's three axes get the same treatment, because their 0, 4 and 8 are typed in just like the other numbers. The records to use are MouseData and JoystickData, since they are what inputReadMouse and inputReadJoystick hand back. RawJoystick is what a backend fills, so it is the wrong source even though its arrays have the same order.

I considered keeping the literals and adding static assertions that compare them with the records. That would catch a mismatch at compile time, but the numbers would still need correcting by hand after each layout change. Deriving them removes the duplicate instead of guarding it.

For the counts, I replace object with a small function that appends to the description, and put one function per object kind on top of it. Each of those appends its object and raises the matching count in the same step. This also removes the repeated d.objects.push_back(object(...)) wrapping and the -1 axis code that every button and hat passes today. Counting the list by kind at the end of each function would also work, but it would need a second pass over something already known when each object is added.

The joystick loops need some care with this approach. They currently run while i is below d.axes, d.povs or d.buttons. If those fields grew inside the loop that tests them, the bound would move ahead of i and the loop would not stop where it should. So the clamped values go into local constants, the loops test those, and the fields start from the zero that DeviceDesc gives them. The clamping itself keeps the same limits, which still protects the index into kAxisNames and keeps offsets inside the record.

Take a controller that reports 10 axes, 40 buttons and -1 hats. Today d.axes becomes 8, d.buttons 32 and d.povs 0, and the loops append 40 objects, with the first button at 48 and the last at 79. With the new code the local bounds are again 8, 32 and 0, the same 40 objects are appended in the same order, and the counts reach 8, 32 and 0 because that many objects of each kind were added. Axis 5 still lands at 20, since the axis array starts the record at 0, and the two sliders still carry -1.

The difference shows when a record changes. Suppose a four-byte field were placed between wheel and buttons in MouseData. The button bytes would then start at 16, but the present constant would still say 12, so "Left" would point into the new field. With the derived offset, "Left" moves to 16 and "Middle" to 18 without anyone touching this code. With the record as it stands, the offset is still 12 and "Middle" is still at 14.

There is a limit I want to leave plain. offsetof gives the start of each group, not the distance between its entries. The loops still step four bytes for axes and hats and one byte for buttons, which matches the int32_t, uint32_t and uint8_t arrays in JoystickData. Widening an element type would therefore still need attention here, and the comment beside the constants should say so. The existing comments with worked offsets remain correct for the current layout.

Nothing outside these functions should need to change: the signatures of mouseDesc and joystickDesc stay as they are, and both backends, which push mouseDesc() into their device lists, get the same description. A test should pin the mouse offsets 0, 4, 8 and 12 to 19, and for a joystick the hats from 32 and the buttons from 48. It should also compare each count with the number of listed objects of that kind, including for requests that are above the limits and below zero.

@@ -2,6 +2,7 @@
 // reads fill (mouse: x, y, wheel, then 8 button bytes; joystick: 8 axes, 4 hats, 32 button bytes).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/input/InputBackend.h"
@@ -9,20 +10,37 @@
 namespace platform::input {
 namespace {
 
-// The hats follow eight four-byte axes (8 * 4 = 32) and the buttons follow four four-byte hats (32
-// + 4 * 4 = 48). The mouse buttons follow three four-byte axes (3 * 4 = 12). A change to a state
-// record's layout has to be repeated here.
-constexpr uint32_t kJoyPovOffset = 32;
-constexpr uint32_t kJoyButtonOffset = 48;
-constexpr uint32_t kMouseButtonOffset = 12;
+// Where each group of values starts, taken from the state records themselves. The step within a
+// group (four bytes for axes and hats, one for buttons) is still written out in the loops below.
+constexpr uint32_t kJoyAxisOffset = offsetof(JoystickData, axis);
+constexpr uint32_t kJoyPovOffset = offsetof(JoystickData, pov);
+constexpr uint32_t kJoyButtonOffset = offsetof(JoystickData, buttons);
+constexpr uint32_t kMouseButtonOffset = offsetof(MouseData, buttons);
 
-ObjectDesc object(ObjectKind kind, uint32_t offset, int axis, const char* name) {
+void addObject(DeviceDesc& d, ObjectKind kind, uint32_t offset, int axis, const char* name) {
   ObjectDesc o;
   o.kind = kind;
   o.dataOffset = offset;
   o.axis = axis;
   o.name = name;
-  return o;
+  d.objects.push_back(o);
+}
+
+// These raise the matching count with each object, so the counts always agree with the list. A loop
+// that calls one must not use that count as its bound.
+void addAxis(DeviceDesc& d, uint32_t offset, int axis, const char* name) {
+  addObject(d, ObjectKind::Axis, offset, axis, name);
+  ++d.axes;
+}
+
+void addPov(DeviceDesc& d, uint32_t offset, const char* name) {
+  addObject(d, ObjectKind::Pov, offset, -1, name);
+  ++d.povs;
+}
+
+void addButton(DeviceDesc& d, uint32_t offset, const char* name) {
+  addObject(d, ObjectKind::Button, offset, -1, name);
+  ++d.buttons;
 }
 
 }  // namespace
@@ -48,17 +66,15 @@
   d.type = DeviceType::Mouse;
   d.instance = systemMouseGuid();
   d.name = "Mouse";
-  d.objects.push_back(object(ObjectKind::Axis, 0, kAxisX, "X-axis"));
-  d.objects.push_back(object(ObjectKind::Axis, 4, kAxisY, "Y-axis"));
-  d.objects.push_back(object(ObjectKind::Axis, 8, kAxisZ, "Wheel"));
+  addAxis(d, offsetof(MouseData, x), kAxisX, "X-axis");
+  addAxis(d, offsetof(MouseData, y), kAxisY, "Y-axis");
+  addAxis(d, offsetof(MouseData, wheel), kAxisZ, "Wheel");
   static const char* const kButtonNames[kMouseButtonCount] = {"Left",     "Right",    "Middle",   "Button 4",
                                                               "Button 5", "Button 6", "Button 7", "Button 8"};
   for (int i = 0; i < kMouseButtonCount; ++i) {
     // Each button takes one byte, so "Middle" (i = 2) sits at offset 14.
-    d.objects.push_back(object(ObjectKind::Button, kMouseButtonOffset + i, -1, kButtonNames[i]));
+    addButton(d, kMouseButtonOffset + i, kButtonNames[i]);
   }
-  d.axes = 3;
-  d.buttons = kMouseButtonCount;
   return d;
 }
 
@@ -70,26 +86,26 @@
   d.name = name;
   // Clamping keeps every offset inside the state record and every index inside kAxisNames: a
   // device reporting 10 axes is described with 8, and a negative count becomes 0.
-  d.axes = std::clamp(axisCount, 0, kJoystickAxes);
-  d.buttons = std::clamp(buttonCount, 0, kJoystickButtons);
-  d.povs = std::clamp(povCount, 0, kJoystickPovs);
+  const int axes = std::clamp(axisCount, 0, kJoystickAxes);
+  const int buttons = std::clamp(buttonCount, 0, kJoystickButtons);
+  const int povs = std::clamp(povCount, 0, kJoystickPovs);
   static const char* const kAxisNames[kJoystickAxes] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
                                                         "Y Rotation", "Z Rotation", "Slider", "Slider"};
-  for (int i = 0; i < d.axes; ++i) {
+  for (int i = 0; i < axes; ++i) {
     // Axis 5 lands at offset 20. Axes below kAxisSlider0 use their index as the axis code, so
     // those codes must run in the record's order; the sliders carry -1.
-    d.objects.push_back(object(ObjectKind::Axis, 4u * i, i < kAxisSlider0 ? i : -1, kAxisNames[i]));
+    addAxis(d, kJoyAxisOffset + 4u * i, i < kAxisSlider0 ? i : -1, kAxisNames[i]);
   }
   char text[32];
-  for (int i = 0; i < d.povs; ++i) {
+  for (int i = 0; i < povs; ++i) {
     // Names count from 1 but offsets from 0: "Hat 2" is at 32 + 4 = 36.
     std::snprintf(text, sizeof text, "Hat %d", i + 1);
-    d.objects.push_back(object(ObjectKind::Pov, kJoyPovOffset + 4u * i, -1, text));
+    addPov(d, kJoyPovOffset + 4u * i, text);
   }
-  for (int i = 0; i < d.buttons; ++i) {
+  for (int i = 0; i < buttons; ++i) {
     std::snprintf(text, sizeof text, "Button %d", i + 1);
     // "Button 1" is at byte 48 and "Button 32" at 79.
-    d.objects.push_back(object(ObjectKind::Button, kJoyButtonOffset + i, -1, text));
+    addButton(d, kJoyButtonOffset + i, text);
   }
   return d;
 }
